The simulator process helper gives up on tolvane-sim after fixed time-outs. On a slow run, such as a sanitizer build or a busy machine, a healthy simulator can miss them and be killed, and the test fails for no real reason. Let whoever runs the tests set TOLVANE_SIM_TIMEOUT_FACTOR to a whole number from 1 to 20 that lengthens every wait for starting, becoming ready and stopping, including time-outs that a test passes itself. Without the variable, all waits stay as they are. An unusable value should give a warning and leave the waits unchanged.

SimProcess waits for a real child process in five places. start() waits for the launch, then for readiness, and once more for the exit after it has killed a hung simulator. stop() waits after SIGTERM and again after kill(). Each of these waits uses timeoutMs exactly as the caller gave it, and the header's defaults are 15000 ms for start() and waitForReady() and 10000 ms for stop().

Those figures suit an ordinary build on an idle machine. They say nothing about a sanitizer build or a machine that runs many tests at once, where the same simulator is merely slower. In that case start() treats slowness as a hang: the process is still running when waitForReady() returns false, so it is killed. stop() has the same weakness, because a simulator that is slow to finish after SIGTERM is killed and reported as -1, although it would have ended properly with a little more time.

Larger defaults would be the obvious alternative, but they live in the header and would make every real hang slower to detect on every machine. They would also do nothing for a test that passes its own time-out. The slowness belongs to the environment and not to a test, so an environment variable is the right place for the setting. The helper already takes the simulator's folder from TOLVANE_BIN_DIR, so anyone who runs these tests knows the pattern.

I prefer a factor to an absolute number of milliseconds. Callers may choose different time-outs for good reasons, and a multiplier keeps their proportions, whereas one absolute value would flatten them. A whole number is precise enough for this purpose. With an upper limit of 20, the default 15000 ms becomes 300000 ms, which is five minutes. Beyond that, a mistyped value would look like a test run that never ends.

The main trap is scaling twice. start() passes its time-out on to waitForReady(), which is public and must therefore stretch the value itself when a test calls it directly. If start() stretched timeoutMs first and handed on the result, a factor of 4 would act as 16 for the readiness wait. So start() keeps the stretched value in a separate waitMs for its own waits on m_proc, and waitForReady() still receives the caller's number. A short comment there should stop someone from tidying the two into one variable.

With TOLVANE_SIM_TIMEOUT_FACTOR set to 4, a plain start() today still allows 15000 ms for the "ready" line, because nothing reads the variable. Afterwards the deadline in waitForReady() is 60000 ms, and the wait for the launch has the same limit. A plain stop() goes from 10000 ms to 40000 ms before it resorts to kill(). A simulator that becomes ready after 20 seconds therefore fails start() now and passes it with the factor. With the variable unset, the factor is 1 and the same numbers reach Qt as before.

Two kinds of argument need care. Qt reads a negative time-out as no limit, and multiplying -1 by 4 would only turn it into an odd-looking -4, so negative values pass through untouched. At the other end, a time-out of 200000000 ms with a factor of 20 gives 4000000000, which does not fit in an int. I multiply in qint64 and cap the result at the largest int, so that a very long wait cannot overflow into a negative one. A time-out of 0 stays 0.

A bad setting must not pass silently, because whoever set it would believe that the waits are longer. For "2.5", "0" or "fast", the helper warns with the variable's name, the value and the accepted range, and then uses a factor of 1. An empty value counts as unset and gives no warning. I read the variable once per test program, in a function-local static, so a wrong value warns a single time and not at every wait. The price is that changing the variable after the first wait that uses it has no effect, and the comment says so.

The longer limits cost nothing when all goes well, since the waits return as soon as the awaited event happens. Only a simulator that really hangs takes longer to be reported, and only for someone who has asked for it. The variable covers the waits of SimProcess alone. Some tests have limits of their own, such as 5000 ms for a line on standard error, and those do not follow it. Qt Test's own limit per test function may also need raising when a large factor is in use.

A test should run the program in a fresh process for each setting, because the factor is read once. It should pin down that a simulator which is slow to become ready fails with a short time-out and factor 1, and succeeds with a larger factor. A direct waitForReady() should follow the same limit as the one inside start(), which would expose double scaling. An invalid value should produce exactly one warning and leave the limits unchanged.

@@ -6,7 +6,49 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A slow run (a sanitizer build, a busy machine) can need longer than the tests allow for. This
+// variable lengthens every wait of SimProcess: a whole number by which the time-outs are
+// multiplied, including those that a test passes itself.
+constexpr char kTimeoutFactorVar[] = "TOLVANE_SIM_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from looking like a test that never ends.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. It is read
+// once, at the first wait that needs it, so that a wrong value warns a single time; later changes
+// of the variable have no effect.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVar);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time-outs stay unchanged", kTimeoutFactorVar,
+                 qPrintable(text), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time-out to wait for in place of the one the caller gave.
+int stretched(int timeoutMs)
+{
+    // Negative means no limit to Qt, and there is nothing to lengthen.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(QStringList args) : m_args(std::move(args))
 {
@@ -38,7 +80,10 @@
     if (running())
         return true;
     m_proc.start();
-    if (!m_proc.waitForStarted(timeoutMs))
+    // For the waits on m_proc in here only: waitForReady() stretches its time-out itself, so it
+    // gets the caller's value.
+    const int waitMs = stretched(timeoutMs);
+    if (!m_proc.waitForStarted(waitMs))
         return false;
     if (waitForReady(timeoutMs))
         return true;
@@ -47,7 +92,7 @@
     const bool hung = m_proc.state() == QProcess::Running;
     if (hung) {
         m_proc.kill();
-        m_proc.waitForFinished(timeoutMs);
+        m_proc.waitForFinished(waitMs);
     }
     // Say why, or the test only learns that start() was false.
     m_startError = m_proc.readAllStandardError();
@@ -59,7 +104,7 @@
 bool SimProcess::waitForReady(int timeoutMs)
 {
     // The "ready" line: the simulator prints it once it answers requests.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         while (m_proc.canReadLine()) {
             // Lines before "ready" are read and dropped; a later call resumes after them.
@@ -81,11 +126,12 @@
             return -1;
         return m_proc.exitCode();
     }
+    const int waitMs = stretched(timeoutMs);
     m_proc.terminate();  // SIGTERM
-    if (!m_proc.waitForFinished(timeoutMs)) {
+    if (!m_proc.waitForFinished(waitMs)) {
         // A process that ignores SIGTERM is killed and reported as -1.
         m_proc.kill();
-        m_proc.waitForFinished(timeoutMs);
+        m_proc.waitForFinished(waitMs);
         return -1;
     }
     return m_proc.exitStatus() == QProcess::CrashExit ? -1 : m_proc.exitCode();
